The TaskRun tests leave several edge cases of a task's life unchecked. They should also cover these:
- a log that holds exactly 4000 lines, and one that goes a single line over;
- a script that exits with code 1 by itself, the same code that a killed child gets;
- a launch that fails, which should leave no child behind and stay as it is on the next tick;
- a start refused while a task runs, which should use up no serial;
- a new task started after a cancelled one.

A regression in any of these would show the user a wrong outcome. Existing checks should stay as strict as they are.

These tests start real scripts through App and read what is left in app.task. They handle the clear situations well: a flood of 100000 lines, an exit with code 2, a start while another task runs, and a cancel. What they leave open are the values next to those situations, where two outcomes look alike or where a limit first takes effect. I want to pin those down without touching the launcher, because its declared behaviour already says what should happen in them.

The log comes first. A child's log is bounded to 4000 lines, and the oldest lines go while it is over that bound. The existing flood reports 100000 in its result, so by its end the log has been dropping lines for a long time. That shows the steady state but not the point where dropping begins. A run of 4000 lines must keep "line 0" through "line 3999". A run of 4001 lines must keep "line 1" through "line 4000", so exactly one line goes.

I put both counts in one table-driven test. The two runs differ only in the count and the expected first and last lines, and a failure prints the count. I write 4000 as a literal instead of using launcher::taskLogLines, so a change of the bound has to be made knowingly in the test too. The byte bound of 8 MiB plays no part, because lines this short stay far below it. I leave the number of stages alone, because how the script spaces its progress messages for small counts is something I would have to guess.

Next is the exit code. For exit 2 the present lines expect the message "Building stopped (exit code 2)". The more delicate value is 1, because killing a process also gives exit code 1. If the launcher ever told a cancel from a failure by that number, the run with 2 would still pass, while a script that failed with 1 would be shown as cancelled or without a problem. With exit 1 the test now expects python_failed, the message "Building stopped (exit code 1)" and cancelled still false. It sits before the script that reports its own error, so the two cases without a reported error stand together.

The failed launch is checked right after startTask, where the message must begin with "cannot start ". That says nothing about the process record or about the next frame. A run loop ticks again immediately, and a finished task without a child should simply be left alone. I therefore check that process is empty and cancelled is false, remember endTime, tick once and compare. If the tick completed the task a second time with a fresh time, endTime would move. The error has to survive the tick as well, since a failure stays for its page.

The refused start already checks that the kind is still "build" and that the process is still there. Each task also carries a serial, and lastTaskSerial is the serial of the last task started. A refused start that advanced the counter would leave the running task untouched and pass the present checks, yet lastTaskSerial would then name a task that never existed. Comparing it with app.task->serial after the refusal catches that. The title is checked too, because the refused call passes "Copying a report" where the running task has "Building".

A counter that never moves would also satisfy that comparison. So once the cancelled task has finished, the same test starts another script and expects a different serial, with lastTaskSerial following it. I only require the two serials to differ, not that the new one is exactly one higher, because uniqueness per task is what the field promises. I copy the old serial into a local before the new start, since a later start can replace the Task object and a pointer to it would then dangle.

The last gap follows the cancel. The present test ends once the grandchild is gone, so it never shows that the App is usable afterwards. A cancelled flag that leaked into the next task would matter, because a cancelled task is not judged by its exit code and a real failure could then go unseen. Running the stages script next and expecting cancelled false, exit code 0, an empty error and "out.zip" as the result path covers this. I wait for the grandchild to end first, so the two concerns do not mix.

I considered also cancelling a task that has already finished, or calling cancelTask with no task at all. Both are reasonable edges, but the declarations do not say what happens to the cancelled flag then, so an expectation would be a guess. I leave them out.

The cost is a handful of short script runs. The new checks use the fixture's start and finish with the default limit, and the modes of task.py that they pass are probably all in use by other tests already. No fixture script and no support header has to change.

@@ -108,6 +108,28 @@
     EXPECT_EQ(t.result.get("lines").num(), 100000);
 }
 
+// A run that fills the log exactly loses nothing, and one line more pushes out only the oldest.
+TEST_F(TaskRun, ALogAtItsBoundDropsOnlyWhatIsOverIt) {
+    struct Case {
+        int count;
+        const char* first;
+        const char* last;
+    } cases[] = {
+        {4000, "line 0", "line 3999"},
+        {4001, "line 1", "line 4000"},
+    };
+    for (const Case& c : cases) {
+        start({"flood", std::to_string(c.count)});
+        ASSERT_TRUE(finish()) << c.count;
+        const launcher::Task& t = *app.task;
+        EXPECT_EQ(t.exitCode, 0) << c.count;
+        ASSERT_EQ(t.log.lines.size(), 4000u) << c.count;
+        EXPECT_EQ(t.log.lines.front(), c.first) << c.count;
+        EXPECT_EQ(t.log.lines.back(), c.last) << c.count;
+        EXPECT_EQ(t.result.get("lines").num(), c.count);
+    }
+}
+
 TEST_F(TaskRun, ANonZeroExitIsAProblemAndAReportedErrorStays) {
     start({"exit", "2"});
     ASSERT_TRUE(finish());
@@ -116,6 +138,15 @@
     // With no error reported by the script, the message is made from the task's title and the exit
     // code.
     EXPECT_EQ(app.task->message, "Building stopped (exit code 2)");
+
+    // A killed child has exit code 1 too, but a script that ends with 1 by itself has failed and
+    // was not cancelled.
+    start({"exit", "1"});
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(app.task->exitCode, 1);
+    EXPECT_FALSE(app.task->cancelled);
+    EXPECT_EQ(app.task->error, "python_failed");
+    EXPECT_EQ(app.task->message, "Building stopped (exit code 1)");
 
     // The finished task gives way to a new one. This script reports its own error before exiting
     // with 3, and that error must not be overwritten by python_failed.
@@ -173,6 +204,14 @@
     EXPECT_TRUE(app.task->finished);
     EXPECT_EQ(app.task->error, "python_failed");
     EXPECT_EQ(app.task->message.rfind("cannot start ", 0), 0u) << app.task->message;
+    EXPECT_FALSE(app.task->process) << "a failed launch leaves no child";
+    EXPECT_FALSE(app.task->cancelled);
+    // With no child to follow, the next tick must not finish the task a second time.
+    const double ended = app.task->endTime;
+    app.tick(platform::now());
+    ASSERT_TRUE(app.task);
+    EXPECT_EQ(app.task->endTime, ended);
+    EXPECT_EQ(app.task->error, "python_failed");
 
     // The interpreter starts but the script is not there: Python's own failure exit.
     app.pythonCommand = python;
@@ -192,8 +231,17 @@
     app.startTask("report", "Copying a report", {"report.py"});
     EXPECT_EQ(app.task.get(), running);
     EXPECT_EQ(app.task->kind, "build");
+    EXPECT_EQ(app.task->title, "Building");
+    EXPECT_EQ(app.lastTaskSerial, app.task->serial) << "a refused start takes no serial";
     EXPECT_TRUE(app.task->process);
     app.cancelTask();
+    ASSERT_TRUE(finish());
+
+    // Once the task has finished, a start is accepted again and has a serial of its own.
+    const uint64_t serial = app.task->serial;
+    start({"stages"});
+    EXPECT_NE(app.task->serial, serial);
+    EXPECT_EQ(app.lastTaskSerial, app.task->serial);
     ASSERT_TRUE(finish());
 }
 
@@ -212,6 +260,15 @@
     EXPECT_TRUE(apptest::tickUntil(
         app, [pid] { return !apptest::processAlive(pid); }, 10))
         << "grandchild " << pid << " outlived the cancel";
+
+    // The cancel belongs to that task alone: the next one runs to its end and is judged as usual.
+    start({"stages"});
+    EXPECT_FALSE(app.task->cancelled);
+    ASSERT_TRUE(finish());
+    EXPECT_FALSE(app.task->cancelled);
+    EXPECT_EQ(app.task->exitCode, 0);
+    EXPECT_EQ(app.task->error, "");
+    EXPECT_EQ(app.task->result.get("path").str(), "out.zip");
 }
 
 TEST_F(TaskRun, AGrandchildHoldingThePipeDoesNotKeepTheTaskAlive) {
